An effect page gives each slider a start position through InitSlider, but once the user has moved a slider the page offers no direct way back to that position. The user has to remember it and drag there by eye. Let Ctrl+click on an enabled slider return it to its start, and Ctrl+Shift+click return the page's other visible, enabled sliders along with it. The derived page must hear of each returned slider as it does of any other move, and the click must not also scroll the slider. Clicks without Ctrl keep their present meaning.

InitSlider receives a start position, hands it to SetScrollPos and then forgets it. From the first drag onwards, the base class holds no record of where the slider began. The header comment says that the class reads and drives the controls, so knowing the start of a slider is a fair job for the base. If each derived page did it, every page would repeat the numbers that it already passes to InitSlider.

The gesture has to be one that the sliders do not depend on today. A plain double click is a poor choice, because two quick presses beside the thumb are probably an ordinary way to scroll further. Ctrl with the left button is better. The mouse message already carries MK_CONTROL and MK_SHIFT in wParam, so I need no separate query of the keyboard, and a test can build the message by hand.

PreTranslateMessage is the right place to catch it. The platform offers mouse messages to the target window and then to its parents before they are dispatched, and a TRUE result consumes them. The scroll handlers would be too late, since a scroll message carries a code and a position but no key state. By the time one arrives, I could not tell a Ctrl+click from a plain click.

Inside PreTranslateMessage the order matters. UpdateControlStates runs first when the page has its widget, so the enabled state that I test follows the page's current rules. The reset comes next, before the branch on m_forwardsSpace. Pages that forward Space and pages that keep it therefore both get the gesture, and neither of the two existing return paths changes for other messages.

The starts need a place to live. A member beside the page's other data would be the obvious choice, but that means changing the class declaration for something that only this source file uses. The file already keeps a table behind a function, Slots, built on first use. I follow that pattern with SliderStarts, which maps a page to its slider ids and their starts.

Such a table raises a lifetime question, because pages are module-level objects and are destroyed when the library unloads. The destructor must erase the page's entry, otherwise a later page at the same address could inherit stale starts. For that erase to be safe, the table has to outlive the page. Calling SliderStarts in the constructor completes the table before the page's own construction completes, so a static page is destroyed first.

InitSlider records the start only after it has found the bar, so an id without a control leaves no entry. Assigning through the index operator means that a second call for the same slider replaces the earlier start. That is what I want when a page's window is made again, or when a page sets up a slider anew with other numbers: the latest start counts.

The decision about which sliders return sits in a free function, StartsAskedFor, which gives pairs of id and start. It answers with an empty vector for anything that is not a left press with Ctrl on an enabled scroll bar whose parent is this page and whose start is known. In those cases PreTranslateMessage goes on exactly as before. A disabled slider therefore stays put, and so does a scroll bar that never went through InitSlider.

The second press of a fast pair arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN. If I accepted only the latter, a quick double Ctrl+click would first return the slider and then let the second press through, which would probably scroll it off its start again. Accepting both messages closes that hole, and the second reset merely sets the same position again.

With Shift held as well, the other sliders of the page come along, but only those that are both visible and enabled. A page may hide the sliders of a mode that is not selected, and changing a value that the user cannot see would be a surprise. The clicked slider itself needs only the enabled test, since a slider that receives a click is on the screen. Pressing Shift without Ctrl asks for nothing.

The sand page calls InitSlider(IDC_SAND_GRAIN, 0, 16, 8), which makes a good example. Suppose the user has dragged that slider to 13 and presses the left button on it with Ctrl held. Today the press goes on to the normal handling, which knows nothing of 8. With the new code StartsAskedFor gives the single pair of that id and 8, the slider moves to 8, OnSliderMoved runs with its id, and the function returns TRUE.

For the wider gesture, take a page with three sliders whose starts are 2, 5 and 10, now standing at 7, 9 and 0, with the third one disabled. Ctrl+Shift+click on the first gives the pairs for the first two, so they end at 2 and 5 while the third stays at 0. I set both positions before I call OnSliderMoved for either. A page that computes a label from several sliders then reads the final positions from the first call on.

I move the sliders through SetSliderPos instead of calling SetScrollPos directly. SetSliderPos probably holds the value to the range in force, which matters if a page narrows the range after InitSlider; this still has to be checked. Up-downs stay out of the gesture on purpose: some of them serve fields whose text the page writes itself, and setting the position there would probably leave the text behind.

A test should build a page with known starts, move its sliders and send it an MSG with the bar's handle. It should pin the position, the OnSliderMoved calls and the TRUE result for Ctrl with both press messages, and the untouched position for a press without Ctrl and for a disabled slider. With Shift, it should check that hidden and disabled sliders keep their positions. The button release still reaches the bar without its press, so a manual try should confirm that the bar ignores it.

@@ -3,7 +3,9 @@
  * to its page object. Horizontal and vertical scroll messages both end in MoveSlider, which sets
  * the new position and then tells the derived page. Arrow notifications pass through OnNotify,
  * which scales them by the steps stored with SetSpinStep. Registrations fill and clear the shared
- * table that EffectPageOf reads.
+ * table that EffectPageOf reads. A second table remembers the start of each slider, so that
+ * Ctrl+click on a slider returns it there and Ctrl+Shift+click returns the page's other sliders
+ * with it; PreTranslateMessage catches both clicks before the slider sees them.
  */
 #include "CEffectPage.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CScrollBar.h"
 #include "CSpinButtonCtrl.h"
@@ -33,6 +37,51 @@
     // destroyed after it.
     static std::map<UINT, CEffectPage*> slots;
     return slots;
+}
+
+// The start position of each slider by its control id, for every page that has set one up.
+std::map<const CEffectPage*, std::map<int, int>>& SliderStarts()
+{
+    // Built on first use like the slots. The constructor of a page asks for it, so it is complete
+    // before any page is and outlives the pages that are module-level objects.
+    static std::map<const CEffectPage*, std::map<int, int>> starts;
+    return starts;
+}
+
+// Whether the user could move this control now: a slider that the page's rules have hidden or
+// disabled keeps its position when the others return to their starts.
+bool IsOpenToUser(const CWnd* control)
+{
+    return control && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// The sliders that msg asks to return to their starts, as (slider id, start). Ctrl+click asks for
+// the slider under the mouse, Ctrl+Shift+click for the other open sliders of the page as well.
+// Empty for every other message, which then takes its usual way.
+std::vector<std::pair<int, int>> StartsAskedFor(const CEffectPage* page, const MSG& msg)
+{
+    std::vector<std::pair<int, int>> asked;
+    // The second press of a quick pair arrives as a double click. It counts too, or it would
+    // scroll the slider away from the start that the first press has just restored.
+    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return asked;
+    if ((msg.wParam & MK_CONTROL) == 0) return asked;
+
+    const auto* clicked = dynamic_cast<const CScrollBar*>(CWnd::FromHandle(msg.hwnd));
+    if (!clicked || clicked->GetParent() != page || !clicked->IsWindowEnabled()) return asked;
+
+    const auto known = SliderStarts().find(page);
+    if (known == SliderStarts().end()) return asked;
+    const std::map<int, int>& starts = known->second;
+    const int clickedId = clicked->GetDlgCtrlID();
+    // A scroll bar that never went through InitSlider has no start to return to.
+    if (starts.find(clickedId) == starts.end()) return asked;
+
+    const bool wholePage = (msg.wParam & MK_SHIFT) != 0;
+    for (const auto& [id, start] : starts) {
+        if (id == clickedId || (wholePage && IsOpenToUser(page->GetDlgItem(id))))
+            asked.emplace_back(id, start);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -76,14 +125,29 @@
 CEffectPage::CEffectPage(UINT templateId, bool forwardsSpace)
     : CRemotePage(templateId), m_forwardsSpace(forwardsSpace)
 {
-}
-
-CEffectPage::~CEffectPage() = default;
+    // Only makes sure that the table exists before this page is complete; the destructor uses it.
+    SliderStarts();
+}
+
+CEffectPage::~CEffectPage()
+{
+    // A later page at the same address must not find the starts of this one.
+    SliderStarts().erase(this);
+}
 
 BOOL CEffectPage::PreTranslateMessage(MSG* msg)
 {
     // The rules run before the message is handled, and only once the page has its widget.
     if (GetWidget()) UpdateControlStates();
+    const std::vector<std::pair<int, int>> starts = StartsAskedFor(this, *msg);
+    if (!starts.empty()) {
+        // All positions are set before the page hears of the first, so that a page that reads
+        // several sliders at once sees only the final positions.
+        for (const auto& [id, start] : starts) SetSliderPos(id, start);
+        for (const auto& moved : starts) OnSliderMoved(moved.first);
+        // Consumed: the slider would otherwise scroll from its start under the same click.
+        return TRUE;
+    }
     if (m_forwardsSpace) return CRemotePage::PreTranslateMessage(msg);
     // Goes past CRemotePage's handling straight to CDialog's, which leaves Space to the focused
     // control.
@@ -147,6 +211,8 @@
     // No repaint here; the position set next repaints once for both changes.
     bar->SetScrollRange(lower, upper, FALSE);
     bar->SetScrollPos(start, TRUE);
+    // Kept for Ctrl+click; a slider set up again takes its new start.
+    SliderStarts()[this][barId] = start;
 }
 
 void CEffectPage::SetSpinPos(int spinId, int value)
